Several window tests can pass even when the behaviour they name is broken. No screen is checked for QML warnings in the dark look at the smallest size. Navigation passes even if the previous screen stays visible. Some checks also hold when the wrong thing, or nothing, is on show: the dismissed vanished-folder bar, the battery switch before the pause, the "Finding your mailboxes" notice, and the row count of a long category. Each of these tests should fail when its promise is broken. The program's behaviour must stay as it is, and the existing expectations must remain.

The common weakness is that these checks accept a state that does not prove the point. `Stage::find` returns null when an item is hidden, but also when the whole screen around it is missing. An upper bound on a count is met by zero. A text comparison after a click is met when the text was already there before the click. I want each of these tests to rule out the trivial way of passing.

`LoadsWithoutAComplaintInBothLooksAndAtTheSmallestSize` is the clearest case. It builds one `Stage`, calls `setDark(false)`, settles, and only then shrinks the window to `minimumSize()`. `AppModel` starts with `dark_` set to true, so the dark look is loaded only at the opening size. The combinations covered are dark at the opening size, light at the opening size and light at the smallest size. A binding that complains only in the dark look at the smallest size leaves `warnings()` empty, and the test passes.

I loop over both values of `dark` and give each look its own `Stage`. The other option is to keep one window and switch it back to dark after shrinking. That is cheaper, but the warnings of both looks would then collect in one list, and a failure would not tell which look caused it. With a `Stage` for each look, the list belongs to that look, and `SCOPED_TRACE` names it in the failure output. The light pass does exactly the steps the test does today, so no coverage is lost. The cost is a second window for each scene.

`ShowsTheScreenOfTheSession` asks only whether the awaited screen exists. Suppose the session goes from `permission` to `pick` and `permissionScreen` stays visible beneath `pickScreen`. `await("pickScreen")` returns an item, so the present check passes. With the new inner loop, `find("permissionScreen")` also returns an item, and the test fails with both names in its message. The timing should be safe, because `await` returns only once the screens stand still, so an outgoing screen has probably finished leaving by then. The inner loop compares the `Screen` values and skips the entry that is meant to be on show.

The test of the vanished folder's bar has the ambiguity of null. After the click on `dismiss`, `find("vanishedBar")` is null if the bar is gone, but equally if the click has led away from the mailbox screen. I therefore also require `pickScreen` to be there. I check `folderVanished` on the session before and after the click as well. If only the view hid the bar, the session would still hold the folder's name and the bar could come back with a later refresh. Today that passes; with the new lines the last expectation fails.

`AskingAgainForAccountsShowsThatTheyAreLookedFor` reads the notice only after the click. If the scene already showed "Finding your mailboxes" at the start, the comparison would succeed even if `checkAgain` did nothing. I read the title first and expect it to differ from that text, then click and compare as before. The scene stands for a finished search without accounts, and `PickModel` keeps `Finding` and `NoAccounts` as separate contents, so the first title is probably a different sentence. I fetch `noticeTitle` again after the click instead of relying on the first pointer, because the notice may be rebuilt when its content changes.

For the battery switch, the first expectation is that `keepScanning` is absent while the scan runs. That also holds if the scanning screen never appeared. Awaiting `scanningScreen` first makes the absence a statement about the right screen. I use `ASSERT_NE` here because the remaining steps say little without that screen. I do not add a check that the switch disappears after it has been clicked, since that depends on how the paused scene produces its pause, which I would still have to check.

For the long category, `EXPECT_LT(rows, 30)` is there to show that rows are created lazily. With 0 child items it passes, although the list would then draw nothing. With 5,001 child items it fails, as it should. Adding `EXPECT_GT(rows, 0)` closes the lower end. I do not demand an exact number, because the list view may keep a few extra rows or helper items around the visible area, and a test that fixes this number would break for reasons that do not matter.

None of this needs a new helper or a new include. The additions use `find`, `await` and `model` from `Stage`, public fields of `AppState`, and macros of the test framework. `folderVanished` is a published optional like `folder`, so `->has_value()` reads the same way on it.

The existing expectations all remain. What deserves attention when these tests run is the inner loop over the screens and the extra dark pass, because those two look at states that the tests have not judged before. A failure there would point to a real fault in the window, or to a transition that `await` does not fully wait for.

@@ -67,15 +67,19 @@
                          });
 
 TEST_P(EveryScreen, LoadsWithoutAComplaintInBothLooksAndAtTheSmallestSize) {
-    Stage stage(GetParam().second);
-    // The light look is set and settled before shrinking, so both the change of look and the
-    // smallest size are loaded without warnings.
-    stage.model().setDark(false);
-    stage.settle();
-    stage.window()->resize(stage.window()->minimumSize());
-    stage.settle();
-    EXPECT_FALSE(stage.window()->grabWindow().isNull());
-    EXPECT_EQ(stage.main->warnings(), QStringList());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // A fresh Stage for each look, so that its warnings are its own. The look is set and
+        // settled before shrinking, so both the look and the smallest size are loaded without
+        // warnings.
+        Stage stage(GetParam().second);
+        stage.model().setDark(dark);
+        stage.settle();
+        stage.window()->resize(stage.window()->minimumSize());
+        stage.settle();
+        EXPECT_FALSE(stage.window()->grabWindow().isNull());
+        EXPECT_EQ(stage.main->warnings(), QStringList());
+    }
 }
 
 TEST_P(EveryScreen, KeepsItsControlsInsideTheSmallestWindow) {
@@ -134,6 +138,12 @@
         // await waits until the item is there and the screens stand still, so each navigation is
         // checked after its transition.
         EXPECT_NE(stage.await(name), nullptr) << name;
+        // The screen takes the place of the one before it, so no other may still be visible.
+        for (const auto& [other, otherName] : screens) {
+            if (other != screen) {
+                EXPECT_EQ(stage.find(otherName), nullptr) << otherName << " beside " << name;
+            }
+        }
     }
 }
 
@@ -200,16 +210,27 @@
 TEST(Window, TheBarOfAVanishedFolderCanBeDismissed) {
     Stage stage(scenes::chosenMailbox);
     EXPECT_NE(stage.find("vanishedBar"), nullptr);
+    EXPECT_TRUE(stage.state->folderVanished->has_value());
     EXPECT_TRUE(stage.click("dismiss"));
     EXPECT_EQ(stage.find("vanishedBar"), nullptr);
+    // The bar is gone from a screen that still stands, and the session has forgotten the folder,
+    // so no later refresh brings the bar back.
+    EXPECT_NE(stage.find("pickScreen"), nullptr);
+    EXPECT_FALSE(stage.state->folderVanished->has_value());
 }
 
 TEST(Window, AskingAgainForAccountsShowsThatTheyAreLookedFor) {
     Stage stage(scenes::noAccounts);
-    EXPECT_TRUE(stage.click("checkAgain"));
+    const auto looking = QStringLiteral("Finding your mailboxes");
     auto* title = stage.await("noticeTitle");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text"), QStringLiteral("Finding your mailboxes"));
+    // If these words stood there already, the last check would hold without the click.
+    EXPECT_NE(title->property("text"), looking);
+    EXPECT_TRUE(stage.click("checkAgain"));
+    // Awaited again, since the notice may have been built anew.
+    title = stage.await("noticeTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text"), looking);
 }
 
 TEST(Window, TheSkipSwitchShowsOnlyWhatTheSessionSays) {
@@ -228,6 +249,8 @@
 
 TEST(Window, TheBatterySwitchStandsOnlyWhileTheScanIsPaused) {
     Stage stage(scenes::scanning);
+    // Any other screen lacks the switch too, so the scanning screen must be there first.
+    ASSERT_NE(stage.await("scanningScreen"), nullptr);
     EXPECT_EQ(stage.find("keepScanning"), nullptr);
     // The paused scene is applied over the running scan, so the switch must appear without a new
     // Stage.
@@ -250,6 +273,7 @@
     EXPECT_EQ(list->height(), 352);
     EXPECT_NE(stage.find("scrollLine"), nullptr);
     const auto rows = list->property("contentItem").value<QQuickItem*>()->childItems().size();
+    EXPECT_GT(rows, 0) << "a list without rows is not lazy but empty";
     EXPECT_LT(rows, 30) << "no more rows exist than show";
 }
 
